The text preview tests check the byte limit, the line limit, invalid UTF-8 and NUL bytes mostly one at a time, so a mistake in how these rules combine could go unnoticed. Please extend the tests to cover files where both limits matter, blank and CRLF lines at the line limit, and invalid bytes on either side of a limit. Also cover the valid code points next to the forbidden ranges, and a NUL that lies in the bytes read but after the displayed text. The JSON body needs checks for cut, empty and binary files too. The preview's behaviour must stay as it is.

The table in ReturnsABoundedValidExcerpt gives each rule of TextPreview its own rows. The 10000-byte row contains no line feed, so it exercises the byte limit alone. The row with 200 numbered lines is 1692 bytes long, so it exercises the line limit alone. Both are good rows, but neither shows what happens when a file is long in both senses, and a preview of an ordinary log file is exactly that.

The contract settles the combined cases. As I know it from the header of TextPreview, the function takes the first 6000 bytes, cuts them to the longest valid UTF-8 prefix, and then cuts that to 80 lines. A NUL in the bytes read makes the file binary. The order matters: the expected values below follow from applying the steps in that sequence, and I should not expect anything that the contract leaves open.

For the two limits I want one input where they coincide and one where the byte limit comes first. A row of 74 letters and a line feed is 75 bytes, so 80 such rows are exactly 6000 bytes. With 81 rows the file is 6075 bytes, the first 6000 bytes end in the 80th line feed, and the expected excerpt is 5999 bytes. At present no row states that result. With lines of 100 bytes the byte limit falls after 60 lines, and that last line feed has to stay, because the line limit is not reached.

The line rule also needs inputs that are less regular than numbered lines. The text lines(79) + "end" has 80 lines, the last one without a line feed, and must come back whole. The text lines(80) + "end" has 634 bytes and must shrink to 630, which drops both the 81st line and the line feed before it. A file of 200 line feeds must give 79 of them, which shows that blank lines count as lines. These three inputs separate counting line feeds from counting lines that have some content.

Files with CRLF endings deserve their own row, because the cut falls between the two bytes of a line ending. The contract keeps carriage returns as they are, so 81 copies of "a\r\n" give 239 bytes, ending in the carriage return of the 80th line. That looks slightly odd, but the card only displays the text, and removing the carriage return would be a change of behaviour that nobody has asked for. The row records the rule as it stands.

Invalid bytes have to be tested on both sides of the limits. An FF byte after 6000 letters is never considered, and an FF byte after the 80th line disappears along with the rest of the text there. An accented Latin-1 letter on the fourth line, however, must end the excerpt at "caf", even though many more lines follow. Together these rows show that the earliest cut determines the result.

The existing UTF-8 rows reject a surrogate, a two-byte overlong slash and a value above U+10FFFF. A validator that rejected too much, for example every sequence starting with ED or F4, would pass those three rows. I therefore want the valid neighbours as well: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself. On the rejecting side, the same slash written in three and four bytes, a lone continuation byte and a character left unfinished at the end of the file cover mistakes that a two-byte overlong check would not reveal.

A file whose first byte is invalid is a special case of the same rule. The longest valid prefix is empty, so the call succeeds with an empty string instead of failing. It would be easy to treat that as binary by accident, yet the contract ties Errc::NoPreview to a NUL byte. I keep this row in the table, where success is asserted before the text is compared. The comment above the table describes the invalid sequences, so it has to name the new ones and say that they end the excerpt when they lie inside both limits.

For NUL bytes, the present test shows that one directly after 6000 letters does not matter. The other side of that boundary is a NUL as the 6000th byte, which must make the file binary. Two more inputs put the NUL beyond the text that would be displayed: one after 200 lines, and one after an invalid Latin-1 letter. For example, "caf\xE9s" gives "caf" on its own, but the same bytes followed by a NUL must give Errc::NoPreview. This pins the NUL search to the bytes read rather than to the shortened excerpt.

The JSON test has one ordinary Markdown file and one missing file. The cut is important there, because nlohmann's dump() throws by default when a string holds invalid UTF-8. A file with a quotation mark, "caf", E9, another quotation mark and a tab should give {"text":"\"caf"}, with the quotation mark escaped and nothing after the invalid byte. An empty file should still give an object with an empty text, and a binary file should give an error. I check just that the binary call fails, since the contract for the JSON function does not spell out which code it passes on.

I considered replacing the literal 6000 and 80 with the constants from the header. That would weaken the tests, because a changed constant would then change the expectation with it. Literal sizes keep the promise independent of the implementation. I also prefer more rows in the existing table to a new test for each combination, since the loop already names each failing case through SCOPED_TRACE.

The one piece of support I need is a small function that repeats a string, because std::string can repeat a single character but not a whole line. It belongs beside lines(), in the same anonymous namespace. The NUL inputs do not fit the table, which asserts success, so they get a short loop of their own that traces the content size: 6000, 1693 and 6 bytes, which is enough to tell them apart.

@@ -19,6 +19,12 @@
 
 using testkit::TempDir;
 
+std::string repeat(const std::string& part, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += part;
+  return s;
+}
+
 std::string lines(int n) {
   std::string s;
   for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
@@ -32,9 +38,14 @@
   std::string cutEuro(5998, 'a');
   cutEuro += euro + "tail";
 
-  // The invalid sequences are a surrogate (ED A0 80 is U+D800), a slash spread over two bytes (C0
-  // AF) and a value past the last code point (F4 90 80 80 is U+110000). Each ends the excerpt
-  // without making the call fail.
+  // 75 bytes, so 80 rows are 6000 bytes and both limits fall on the line feed of the 80th.
+  const std::string row = std::string(74, 'r') + "\n";
+
+  // The invalid sequences are a surrogate (ED A0 80 is U+D800), a slash spread over two, three or
+  // four bytes (C0 AF, E0 80 AF, F0 80 80 AF), a value past the last code point (F4 90 80 80 is
+  // U+110000), a continuation byte with no lead byte, a character that the file ends inside, and
+  // the byte FF, which UTF-8 never uses. Inside both limits, each ends the excerpt without making
+  // the call fail. The valid neighbours U+D7FF, U+E000 and U+10FFFF are kept.
   struct Case {
     const char* name;
     std::string content, want;
@@ -45,11 +56,26 @@
       {"character cut by the limit is dropped whole", cutEuro, std::string(5998, 'a')},
       {"character just inside the limit is kept", std::string(5997, 'a') + euro + "z",
        std::string(5997, 'a') + euro},
+      {"invalid byte past the limit does not matter", std::string(6000, 'x') + "\xFF",
+       std::string(6000, 'x')},
+      {"6000 bytes ending with the 60th line keep its line feed",
+       repeat(std::string(99, 'w') + "\n", 100), repeat(std::string(99, 'w') + "\n", 60)},
+      {"both limits at the same byte", repeat(row, 81), repeat(row, 80).substr(0, 5999)},
       {"200 lines give 80 without the last line feed", lines(200),
        lines(80).substr(0, lines(80).size() - 1)},
       {"80 lines ending in a line feed lose it", lines(80),
        lines(80).substr(0, lines(80).size() - 1)},
       {"79 lines keep their line feed", lines(79), lines(79)},
+      {"80th line without a line feed is kept", lines(79) + "end", lines(79) + "end"},
+      {"81st line without a line feed is dropped", lines(80) + "end",
+       lines(80).substr(0, lines(80).size() - 1)},
+      {"blank lines count as lines", std::string(200, '\n'), std::string(79, '\n')},
+      {"carriage return of the 80th line is kept", repeat("a\r\n", 81),
+       repeat("a\r\n", 79) + "a\r"},
+      {"invalid byte after the 80th line does not matter", lines(80) + "\xFF",
+       lines(80).substr(0, lines(80).size() - 1)},
+      {"invalid byte before the 80th line ends the text", lines(3) + "caf\xE9\n" + lines(200),
+       lines(3) + "caf"},
       {"3 lines unchanged", "one\ntwo\nthree\n", "one\ntwo\nthree\n"},
       {"latin-1 cut before the accented letter", "caf\xE9s 9b\xE9 and more", "caf"},
       {"latin-1 with the accent as the 10th byte", "123456789\xE9tail", "123456789"},
@@ -57,6 +83,14 @@
       {"overlong slash is invalid", "a\xC0\xAF", "a"},
       {"four-byte character kept", "pic \xF0\x9F\x93\xB7", "pic \xF0\x9F\x93\xB7"},
       {"above U+10FFFF is invalid", "x\xF4\x90\x80\x80", "x"},
+      {"U+10FFFF is valid", "x\xF4\x8F\xBF\xBFz", "x\xF4\x8F\xBF\xBFz"},
+      {"neighbours of the surrogates are valid", "\xED\x9F\xBF\xEE\x80\x80",
+       "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong slash in three bytes is invalid", "a\xE0\x80\xAF", "a"},
+      {"overlong slash in four bytes is invalid", "a\xF0\x80\x80\xAF", "a"},
+      {"continuation byte on its own is invalid", "a\x80z", "a"},
+      {"character cut by the end of the file is dropped", "a\xE2\x82", "a"},
+      {"invalid first byte leaves an empty text", "\xFFtext", ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -78,6 +112,20 @@
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error().code, Errc::NoPreview);
   EXPECT_EQ(binary.error().text, "no preview");
+
+  // A NUL counts anywhere in the 6000 bytes: as the last of them, after the 80th line, and after
+  // a byte that is not valid UTF-8.
+  const std::string withNul[] = {
+      std::string(5999, 'a') + '\0',
+      lines(200) + '\0',
+      std::string("caf\xE9s") + '\0',
+  };
+  for (const auto& content : withNul) {
+    SCOPED_TRACE(content.size());
+    auto got = TextPreview(dir.AddFile("nul.txt", content));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().code, Errc::NoPreview);
+  }
 
   // A NUL past the bytes read does not matter.
   auto late = TextPreview(dir.AddFile("late.log", std::string(6000, 'a') + '\0'));
@@ -117,6 +165,17 @@
   // In the raw string \n is a backslash and an n, the JSON escape; the angle brackets and
   // ampersand stay unescaped.
   EXPECT_EQ(body->dump(), R"({"text":"# notes\n<b>&</b>\n"})");
+
+  // dump() throws on invalid UTF-8, so the body must hold the text already cut.
+  auto cut = TextPreviewJSON(dir.AddFile("latin1.txt", "\"caf\xE9\"\t"));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->dump(), R"({"text":"\"caf"})");
+
+  auto empty = TextPreviewJSON(dir.AddFile("empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->dump(), R"({"text":""})");
+
+  EXPECT_FALSE(TextPreviewJSON(dir.AddFile("nul.txt", std::string("a") + '\0')));
   EXPECT_FALSE(TextPreviewJSON(dir / "none.md"));
 }
 
